When the letter stamp sets file is damaged, the simulator says so once and adds whether a copy of the file was kept. If a later showing finds the same damage, it says nothing, even when the copy situation has changed. A user who was told that no copy could be made, so the file will not be written over, never learns that a copy has since been kept. The opposite change is silent too. Please give a short message when only that has changed, without repeating the whole damage report. Showings where nothing has changed should stay silent.

The damage message has two halves. The first says what is wrong with the sets file, and the second says what became of its bytes: either a copy was kept under a given name, or no copy could be made and the file will not be written over. The second half matters most to the user, because it says whether the damaged data is safe and whether the file is left alone.

The decision to show the message rests on the text in `damage`, which holds the size of the file, its modification time and `damaged->reason`. It is compared with `FToldDamage`, and `tellDamagedFile` runs only when the two differ. Neither `copy` nor `copyError` enters that text. A showing that finds the same file with the same reason therefore stays silent, whatever happened to the copy. The second half of the message can go out of date without anyone hearing of it.

Take a file of 120 bytes with modification time 1700000000000 and the reason "unterminated object", in a folder where no copy can be made at first. The present lines build "120 1700000000000 unterminated object" and tell the user that no copy could be made. The user then makes room on the disk and opens the simulator again, and this time `damaged->copy` names a copy. The present lines build exactly the same text, so nothing is said, and the user still believes the earlier statement.

With the new lines the first text is "-120 1700000000000 unterminated object" and the second is "+120 1700000000000 unterminated object". The texts differ, but only in their first character, so `whatToTell` returns `CopyOnly`. The user then reads that the sets are still damaged and that a copy was kept under the given name. A third showing with a copy builds the "+" text again and is silent.

The simplest remedy would be to put the copy state into the text and leave the comparison as it is. That would bring back the whole report, reason included, although the user has already read that part. The full text would also look like new damage, when the only news is the copy. So I distinguish three answers: nothing, the copy alone, or everything. The short message names the file, says that the sets are still damaged, and ends with the sentence about the copy.

I record only whether there is a copy, not what it is called. `loadStandardFile` runs at every showing and may well choose a fresh name for each copy; I have not checked that. If the name were part of the comparison, such a planner would cause a message at every showing, which is exactly what `FToldDamage` is there to prevent. For a similar reason a different `copyError` alone does not count as news: the outcome for the user is the same, because there is still no copy and the file is still not written over.

The mark goes at the front because it has a fixed length there. `mid(1)` then gives everything except the mark, and no separator has to be searched for in a reason that may contain any character. An empty `FToldDamage`, which stands for a showing where all was well, needs no special case. Its `mid(1)` is empty, while that of a damaged file always holds at least the size and the time, so the answer is `Everything`. Damage that goes away and comes back is still reported in full, as the comment below the block promises.

The two sentences about the copy are needed in both messages, so they move into `copyText`, and `tellDamagedFile` appends its result after the blank line. Their keys, English wording and arguments stay as they are, so the full report reads as it does today. The short message uses a new key, `LS_FileStillDamaged`. `translate` falls back to the English text when a language has no phrase for a key, so this sentence appears in English until the phrase is added to the language data.

The short sentence also has to suit a file of which only some values could not be read, because `partlyRead` follows the same path. "The letter stamp sets in ... are still damaged" is true of both cases, so I do not need a second variant. If the size, the modification time or the reason changes together with the copy state, the parts after the mark differ and the full report appears, since the user then has to read what is wrong with the file as it is now.

The visible effect is limited to one more warning with an OK button, in a showing that was silent before. It comes before the simulator opens, at the same point as the full report. The text in `FToldDamage` gets one more character at its front. It is a private member of the command and is kept only for the run, so no saved data depends on its form.

A test should run the command twice on the same damaged file, first with copying prevented and then with copying possible. It should expect the full report the first time, and the second time a message that names the copy but does not contain the reason. A third showing should add no message. The reverse order deserves a case as well, if the planner can be made to fail after an earlier success. Two showings that both have a copy should still give a single message, and a change to the file's bytes should bring the full report back.

@@ -3,7 +3,8 @@
  * damage, run the dialog, then turn the calculated size into four lines. The planner lives as long
  * as the command and carries data both ways: the dialog works on it by reference, and the frame
  * size and the request are read back from it afterwards. The frame request is cleared before the
- * dialog runs, so one left from an earlier showing adds nothing.
+ * dialog runs, so one left from an earlier showing adds nothing. Damage told about before is not
+ * told again, except in short when a copy of the file could be kept since, or no longer can.
  */
 #include "generators/letterstamps/LetterStampCommand.h"
 
@@ -25,6 +26,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The first character of the text kept of told damage: whether a copy of the file was kept. The
+// name of the copy is left out, since another name alone is no news.
+const QChar kCopyKept = QLatin1Char('+');
+const QChar kNoCopy = QLatin1Char('-');
+
+// How much a showing says of the damage it found.
+enum class TDamageNews { Nothing, CopyOnly, Everything };
+
+// Compares the damage last told about with the damage found now. `told` is empty when the last
+// showing found none; the rest after the mark then differs too, so everything is told.
+TDamageNews whatToTell(const QString& told, const QString& found)
+{
+    if (told == found)
+        return TDamageNews::Nothing;
+    return told.mid(1) == found.mid(1) ? TDamageNews::CopyOnly : TDamageNews::Everything;
+}
+
+// The sentence on what became of the damaged file's bytes.
+QString copyText(const TEditor& editor, const TLetterStampPlanner::TDamagedFile& damaged)
+{
+    if (!damaged.copy.isEmpty())
+        return editor
+            .translate(QStringLiteral("LS_FileDamagedCopy"),
+                       QStringLiteral("A copy of the file was kept as \"%1\"."))
+            .arg(QDir::toNativeSeparators(damaged.copy));
+    return editor
+        .translate(QStringLiteral("LS_FileDamagedKept"),
+                   QStringLiteral("No copy of it could be made (%1), so the file "
+                                  "will not be written over."))
+        .arg(damaged.copyError);
+}
+
+// For damage told about before: only what changed about the copy, without the reason again.
+void tellCopyChanged(TEditor& editor, const QString& filename,
+                     const TLetterStampPlanner::TDamagedFile& damaged)
+{
+    const QString text =
+        editor
+            .translate(QStringLiteral("LS_FileStillDamaged"),
+                       QStringLiteral("The letter stamp sets in \"%1\" are still damaged."))
+            .arg(QDir::toNativeSeparators(filename)) +
+        QStringLiteral("\n\n") + copyText(editor, damaged);
+    editor.Host().messageDlg(text, TMsgDlgType::Warning, TMsgDlgBtn::OK);
+}
+
+} // namespace
+
 void TLetterStampCommand::tellDamagedFile(TEditor& editor,
                                           const TLetterStampPlanner::TDamagedFile& damaged)
 {
@@ -39,18 +89,7 @@
                                 QStringLiteral("The letter stamp sets could not be read from "
                                                "\"%1\".\n%2")))
             .arg(QDir::toNativeSeparators(FPlanner.filename()), damaged.reason);
-    text += QStringLiteral("\n\n");
-    if (!damaged.copy.isEmpty())
-        text += editor
-                    .translate(QStringLiteral("LS_FileDamagedCopy"),
-                               QStringLiteral("A copy of the file was kept as \"%1\"."))
-                    .arg(QDir::toNativeSeparators(damaged.copy));
-    else
-        text += editor
-                    .translate(QStringLiteral("LS_FileDamagedKept"),
-                               QStringLiteral("No copy of it could be made (%1), so the file "
-                                              "will not be written over."))
-                    .arg(damaged.copyError);
+    text += QStringLiteral("\n\n") + copyText(editor, damaged);
     editor.Host().messageDlg(text, TMsgDlgType::Warning, TMsgDlgBtn::OK);
 }
 
@@ -67,12 +106,21 @@
     QString damage;
     if (damaged) {
         const QFileInfo file(FPlanner.filename());
-        damage = QStringLiteral("%1 %2 %3")
+        damage = (damaged->copy.isEmpty() ? kNoCopy : kCopyKept) +
+                 QStringLiteral("%1 %2 %3")
                      .arg(file.size())
                      .arg(file.lastModified().toMSecsSinceEpoch())
                      .arg(damaged->reason);
-        if (damage != FToldDamage)
+        switch (whatToTell(FToldDamage, damage)) {
+        case TDamageNews::Everything:
             tellDamagedFile(editor, *damaged);
+            break;
+        case TDamageNews::CopyOnly:
+            tellCopyChanged(editor, FPlanner.filename(), *damaged);
+            break;
+        case TDamageNews::Nothing:
+            break;
+        }
     }
     // Also stored when all is well, as an empty text, so damage that goes and comes back is told
     // again.
